Several database tests stop as soon as a call has failed. They check that Open, CreateNewMDB, UpdateData or CopyData raises or returns false, but not enough of what the failure leaves behind. A lost connection, a half-removed set of rows or a component that is unusable afterwards could therefore slip through. Please extend the failure cases for a missing database file, a missing parameter, an unreadable catalogue, a refused database creation, and rejected updates and copies. They should also check the reported reason where one is promised, the untouched data, and that a correct call succeeds afterwards.

The weakness I see is the same in several tests here. Each one provokes a failure, checks that it arrives, and then ends or moves on. The tests do not ask whether the component can still be used afterwards, and some do not ask whether the stored rows survived. For a class that owns a connection and promises to reconnect, those are the questions a caller has after an error, so I want the failure cases to answer them.

The reconnect test is the clearest example. After the second failure it checks that the message contains "not found" and that the query is not active, and there it stops. It does not look at Connected or LastError on the component, although LastError is documented as the reason why the last opening failed. It also leaves the moved file at Away.db, so nothing shows whether the failure is temporary. I add both component checks, move the file back and open the same query again. With the row A = 1 in the table, AsInteger("A") has to give 1.

Open is not the only way to meet a missing file. StartConn, ReConn and CheckConn are declared as calls that report false and never raise, so a caller relies on the return value and LastError instead of an exception. I give that its own test next to the reconnect test, because mixing it into the query test would blur which path failed. The message is checked after StartConn and again after ReConn. For CheckConn I only check the result, because its contract says nothing specific about the message.

That new test also checks that no Test.db exists after the failed attempts. SQLite can create a file that it is asked to open, and an empty database in place of a lost one would be a worse outcome than an error. When the file is moved back, StartConn has to return true without the parameters being set again, which shows that the failure has not disturbed them.

The missing parameter test has a table without rows and a single EXPECT_THROW. With an empty table, supplying the parameter later would prove very little, since zero rows is also what a comparison with NULL gives. I therefore insert one row with A = 1. After the exception the query must be inactive, and after SetParam("a", 1) the same statement must open with a RecordCount of 1 and the value 1 in A.

The same test is a good place for the opposite mistake, a value that outlives its statement. SetSQL is documented to forget the bound values, so a new text that also uses :a must raise again although 1 was bound a moment before. I use a slightly different text, SELECT A instead of SELECT *, so that the check does not depend on how setting an identical text is treated. Under the present test, a query that carried the old value over would go unnoticed.

For the catalogue, the present lines near the end clear error, read a database without the table and check that error is filled. I keep that and add a catalogue name that is missing from a folder that does exist. That reason must be non-empty and differ from the one for the missing table, because a tool that prints the same text for both faults gives its user nothing to act on. I compare the two texts with each other and do not quote either, since the declaration promises a reason but no wording.

A missing catalogue must not be created by the attempt to read it, so Missing.db has to be absent afterwards. The final read goes to the good catalogue again and must give 10.3 and 03.03.2024. It uses the same version, date and error variables that the failed reads received, so it also shows that their leftover contents do not get in the way.

Creation has two kinds of refusal. The FIFO case already checks that the FIFO is still there after the error. I remove it and call CreateNewMDB once more on the same component, which must now return true and leave New.db in the folder. This fits the declared promise that nothing is left behind when creation raises: a leftover database would make the second call return false.

A folder that does not exist is the plain case in which the file cannot be made. The declaration reserves false for something that already stands there and EDBError for a file that cannot be made, so I expect the exception. The source is a Missing/ folder below the temporary one, so the test depends on nothing outside its own directory. The call must not create that folder either, and once the test creates it, the same call must succeed.

In the update test, the refusals and the rejected condition are followed only by a count of the queries, so a row changed by one of those calls would not be noticed there. I add an unknown table, which the declaration treats as an unknown name and answers with false. Then I read all three names from the file: M1, M2 and it's "x". If UpdateData("Motor", "Name", 1, "") updated the table before returning false, the current lines would still pass, while the new read would give 1 for each name and fail. A correct update to M3 afterwards must be carried out.

In the first copy test, the rollback check counts rows under key 9 and expects 1. That count does not say which row it is, so I also read the name and expect M3. The next step matters more to me: a copy of the rows under Herst 7, with the old rows removed first, has to succeed directly after the failure. If the failed call left its transaction open, the next one could not begin a clean one. The result under key 9 must then be M1 and M2.

The form with assignments has two refusals, one for an entry without an equals sign and one for an unknown column. Both pass true for RemoveBefore, so a version that removes rows before it validates the names would do damage and still return false. Reading the whole table after them closes that hole. I then add a condition with an unknown column, which must raise EDBError, and read the same four texts again. This gives the assignment form the same rollback check as the single-key form.

I considered one helper that runs a failing call and checks everything afterwards, but the useful follow-up differs each time: a file moved back, a parameter supplied, a FIFO removed, a row read. Keeping the checks beside the failure they belong to makes a broken one easier to understand. I also avoid asserting SQLite's own wording, and the only message text I check for, "not found", is already an expected part of a message here. The data checks use db.Raw, which reads the file separately from the component, so they see what has actually been committed.

@@ -119,6 +119,34 @@
   // The query held a row from the earlier Open; after the failed one it must not look active with
   // old data.
   EXPECT_FALSE(q->Active());
+  EXPECT_FALSE(db.Com().Connected());
+  EXPECT_NE(db.Com().LastError().find("not found"), std::string::npos) << db.Com().LastError();
+  // The failure is not final: with the file back in its place the same query opens again.
+  std::filesystem::rename(db.Folder().Path() / "Away.db", db.File());
+  q->Open();
+  EXPECT_TRUE(db.Com().Connected());
+  EXPECT_EQ(q->AsInteger("A"), 1);
+}
+
+// The calls that only connect answer false for a missing file and keep the reason in LastError;
+// an exception from one of them would fail this test.
+TEST(ComConnection, MissingFileIsReportedWithoutRaising) {
+  DBFixture db("CREATE TABLE T (A);");
+  TQmADOCom& com = db.Com();
+  com.StopConn();
+  const std::filesystem::path away = db.Folder().Path() / "Away.db";
+  std::filesystem::rename(db.File(), away);
+  EXPECT_FALSE(com.StartConn());
+  EXPECT_NE(com.LastError().find("not found"), std::string::npos) << com.LastError();
+  EXPECT_FALSE(com.ReConn());
+  EXPECT_NE(com.LastError().find("not found"), std::string::npos) << com.LastError();
+  EXPECT_FALSE(com.CheckConn());
+  EXPECT_FALSE(com.Connected());
+  // SQLite can create a file it is asked to open; an empty database must not replace a lost one.
+  EXPECT_FALSE(std::filesystem::exists(db.File()));
+  std::filesystem::rename(away, db.File());
+  EXPECT_TRUE(com.StartConn()) << com.LastError();
+  EXPECT_TRUE(com.Connected());
 }
 
 TEST(ComConnection, CheckConnUsesTheHeldParameters) {
@@ -179,10 +207,20 @@
 // SQLite itself treats an unbound parameter as NULL, and A=NULL matches no row, so without the
 // exception a forgotten SetParam would look like an empty result.
 TEST(ComConnection, MissingParameterRaises) {
-  DBFixture db("CREATE TABLE T (A);");
+  DBFixture db("CREATE TABLE T (A); INSERT INTO T VALUES (1);");
   TQmADOQuery* q = db.Com().NewQuery();
   q->SetSQL("SELECT * FROM T WHERE A=:a");
   EXPECT_THROW(q->Open(), EDBError);
+  EXPECT_FALSE(q->Active());
+  // The query stays usable: with the value supplied the same statement finds its row.
+  q->SetParam("a", 1);
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->AsInteger("A"), 1);
+  // A new SQL text forgets the bound values, so the 1 from above must not serve this one.
+  q->SetSQL("SELECT A FROM T WHERE A=:a");
+  EXPECT_THROW(q->Open(), EDBError);
+  EXPECT_FALSE(q->Active());
 }
 
 // ---- information and schema ----
@@ -250,6 +288,18 @@
   error.clear();
   EXPECT_FALSE(ReadCatalogueVersion(bare.Folder().Dir(), "Test.mdb", version, date, error));
   EXPECT_FALSE(error.empty());
+  // A catalogue missing from an existing folder is another fault and needs another reason. The
+  // read must not create the file it looks for.
+  const std::string withoutTable = error;
+  error.clear();
+  EXPECT_FALSE(ReadCatalogueVersion(bare.Folder().Dir(), "Missing.mdb", version, date, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, withoutTable);
+  EXPECT_FALSE(std::filesystem::exists(bare.Folder().Path() / "Missing.db"));
+  // What the failed reads left in the variables does not disturb the next good one.
+  EXPECT_TRUE(ReadCatalogueVersion(db.Folder().Dir(), "Test.mdb", version, date, error)) << error;
+  EXPECT_EQ(version, "10.3");
+  EXPECT_EQ(date, "03.03.2024");
 }
 
 TEST(ComSchema, ExistenceTestsAreExactNamesWithoutCase) {
@@ -331,6 +381,24 @@
   EXPECT_EQ(refusal, "Cannot open database " + journal + ": it is no regular file");
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "New.db"));
   EXPECT_EQ(test::EntryStanding(journal), "fifo");
+  // Once the FIFO is gone, nothing left by the refused call blocks a second one.
+  std::filesystem::remove(journal);
+  EXPECT_TRUE(com.CreateNewMDB());
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "New.db"));
+}
+
+// False is the answer for a database that stands there already; one that cannot be made raises.
+TEST(ComCreate, MissingFolderRaises) {
+  TempFolder folder;
+  TQmADOCom com;
+  com.SetProvider(kProviderAce12);
+  com.SetSource(folder.Dir() + "Missing/");
+  com.SetCatalog("New.mdb");
+  EXPECT_THROW(com.CreateNewMDB(), EDBError);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Missing"));
+  std::filesystem::create_directory(folder.Path() / "Missing");
+  EXPECT_TRUE(com.CreateNewMDB());
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Missing" / "New.db"));
 }
 
 // ---- writes ----
@@ -362,7 +430,12 @@
   EXPECT_FALSE(com.UpdateData("Motor", "Name", "", "DB_ID=3"));
   EXPECT_FALSE(com.UpdateData("Motor", "Nam", 1, "DB_ID=3"));
   EXPECT_FALSE(com.UpdateData("Motor", "Name", 1, ""));
+  EXPECT_FALSE(com.UpdateData("NoTable", "Name", 1, "DB_ID=3"));
   EXPECT_THROW(com.UpdateData("Motor", "Name", 1, "NoColumn=1"), EDBError);
+  // None of the failed calls has changed a name, and the next correct one is carried out.
+  EXPECT_EQ(db.Raw("SELECT group_concat(Name) FROM Motor"), "'M1,M2,it''s \"x\"'");
+  EXPECT_TRUE(com.UpdateData("Motor", "Name", "M3", "DB_ID=3"));
+  EXPECT_EQ(db.Raw("SELECT group_concat(Name) FROM Motor"), "'M1,M2,M3'");
   EXPECT_EQ(com.Querys().Count(), 1);  // only the caller's own query is left
 }
 
@@ -383,6 +456,10 @@
   // is still there under 9.
   EXPECT_THROW(com.CopyData("Motor", "Herst", "9", "NoColumn=8", true), EDBError);
   EXPECT_EQ(db.Raw("SELECT count(*) FROM Motor WHERE Herst=9"), "1");  // rolled back
+  EXPECT_EQ(db.Raw("SELECT group_concat(Name) FROM Motor WHERE Herst=9"), "'M3'");
+  // The failed transaction is over, so the next copy can run and commit its own.
+  EXPECT_TRUE(com.CopyData("Motor", "Herst", "9", "Herst=7", true));
+  EXPECT_EQ(db.Raw("SELECT group_concat(Name) FROM Motor WHERE Herst=9"), "'M1,M2'");
 }
 
 TEST(ComWrites, CopyDataWithGivenValues) {
@@ -396,6 +473,13 @@
             "'K2deHallo,K2enHello'");
   EXPECT_FALSE(com.CopyData("Texte", {"Kennung"}, "Kennung='K1'", true));
   EXPECT_FALSE(com.CopyData("Texte", {"Kenn='K3'"}, "Kennung='K1'", true));
+  // Both refusals were asked to remove rows first; they must answer false before they do.
+  const std::string allRows = "SELECT group_concat(Kennung || Sprache || Txt) FROM Texte";
+  const std::string expected = "'K1deHallo,K1enHello,K2deHallo,K2enHello'";
+  EXPECT_EQ(db.Raw(allRows), expected);
+  // A condition that SQL rejects raises in this form too, and the K2 rows come back.
+  EXPECT_THROW(com.CopyData("Texte", {"Kennung='K2'"}, "NoColumn=1", true), EDBError);
+  EXPECT_EQ(db.Raw(allRows), expected);
 }
 
 }  // namespace
